Make pricetag-seed's command-line checks stricter and clearer. When a value is left out and another of the tool's options follows, that option's name is silently taken as the value, so a database file can end up named after an option. A misspelt option at the end is reported as lacking a value. Any text passes as a unit type, absurdly large sales-line counts pass, and large valid 64-bit seeds are refused as not being whole numbers. Such mistakes should be refused with a message naming the real problem and any numeric limit, and every 64-bit seed should work.

The loop in main treats the command line as name and value pairs. It takes a name, checks only that one more argument exists, and stores that argument in v whatever it is. Nothing asks whether the argument is itself one of the tool's options. A forgotten value therefore shifts the pairing, and the message, if there is one, comes from a later and innocent argument unless the option's own value check refuses the text first.

The worst case is a forgotten value before the last option. With `--products 500 --server-date 20240315 --db --templates`, the loop sets db to "--templates" and ends. The three required values are all present, so the tool goes on and seeds an SQLite file called "--templates". With my change the same line stops with "missing value after --db" before the try block is reached.

In the middle of a line the result is confusing rather than harmful. For `--db demo.db --server-date --products 500`, the server date becomes "--products", then "500" is read as an option name without a successor, and the user reads "missing value after 500". The new message is "missing value after --server-date", which is the actual mistake.

To recognise this I need to know the option names before a value is consumed, so I put them in a table, kOptions, with a small IsOption function. I considered refusing any value that starts with "--", but that would also reject file and folder names that work today and cannot be confused with an option. Comparing against the real names is narrower. A file that really is called "--seed" can still be given as ./--seed, and the usage text says so. The narrow rule has a price: a misspelt option standing where a value belongs is still taken as the value.

The same table lets me decide about unknown names first. Today the unknown-option message sits in the last else of the chain, after the check for a following argument, so `--seeds` at the end of the line is reported as "missing value after --seeds". With the check moved to the top of the loop it becomes "unknown option --seeds", and the last else has nothing left to catch, so it goes. The consequence is that a future option has to be entered both in the table and in the chain, and the comment on the table states this.

ToNumber has a different flaw. It limits the text to 18 characters so that std::stoll cannot overflow, but SeedOptions::seed is a uint64_t. The seed 18446744073709551615 has 20 digits and is a valid value of that type, yet the answer is "--seed needs a whole number", which is untrue. I parse with std::from_chars into a uint64_t instead and pass the largest allowed value as a parameter. It reports overflow by itself, accepts neither a sign nor leading blanks for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text rejects "12x". An empty text fails as well. One side effect is that a number padded with many leading zeros is now read by its value rather than refused for its length.

With the limit passed in, the three numeric options share one message builder. The text for `--products` stays exactly "--products needs a whole number up to 899999", and the other two now name their limits in the same form. A user who types one digit too many then learns what is wrong instead of being told that a number is not a number.

For `--sales-lines` I have to choose a limit. At present 999999999999999999 passes, and no demo database can hold that many rows. The default is ten lines per product, which gives 8999990 at the largest product count, so 1000000000 leaves ample room for large benchmark data while still catching a slipped key or a wrong script variable. The figure is a judgement, so it is a named constant and appears in the usage text.

The unit type goes straight into o.unitType. The header describes it as the system parameter dwlx, with "00" for headquarters and "01" for a store, and the usage line shows the same two-digit form. A word such as "store" is probably not something the module can interpret, so I require exactly two digits. I do not restrict it to a list, because the usage text leaves the set open with "...". The check sits beside the server date check after the loop, where the default "00" passes too. An explicitly empty unit type is now refused, which is a change for anyone passing an empty variable.

All of these checks return through Usage before the try block. That matters because the usage text promises that an existing seeded database is replaced, and a mistyped argument should be found before that begins. Some things I leave alone on purpose: a repeated option still takes its last value, zero products are still accepted, and an empty `--templates` still means the project's own folder, as the header documents.

A test should run the tool with the two example lines above and expect exit code 2, the message naming the right option, and no file called "--templates". It should also pin the seed at 18446744073709551615 as accepted and 18446744073709551616 as refused, sales lines at 1000000001 as refused, unit types "1", "001" and "store" as refused, and a trailing `--seeds` as unknown.

@@ -1,4 +1,6 @@
 // pricetag-seed: creates a demo database for the stand-in host.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,14 +17,44 @@
                "                     [--sales-lines N] [--unit-type 00|01|...] [--templates DIR]\n"
                "Creates FILE (or fills the PostgreSQL database of a postgresql:// URI) with seeded demo data\n"
                "laid out around the server date. An existing one is replaced only when it is itself a\n"
-               "seeded demo database.\n");
+               "seeded demo database.\n"
+               "Limits: 899999 products, 1000000000 sales lines, seed 18446744073709551615. A unit type is two\n"
+               "digits. A file or folder named like an option is written with its path, as in ./--seed.\n");
   return 2;
 }
 
-bool ToNumber(const std::string& s, long long& out) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18) return false;
-  out = std::stoll(s);
+constexpr uint64_t kMaxProducts = 899999;
+constexpr uint64_t kMaxSalesLines = 1000000000;  // far above the default of ten per product
+constexpr uint64_t kMaxSeed = UINT64_MAX;
+
+// Every option name; one that takes a value also needs its branch in main.
+constexpr const char* kOptions[] = {"-h",     "--help",        "--db",        "--products", "--server-date",
+                                    "--seed", "--sales-lines", "--unit-type", "--templates"};
+
+bool IsOption(const std::string& s) {
+  for (const char* name : kOptions) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// True when the whole text is an unsigned decimal number of at most `max`.
+bool ToNumber(const std::string& s, uint64_t max, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n > max) return false;
+  out = n;
   return true;
+}
+
+std::string NumberMessage(const std::string& option, uint64_t max) {
+  return option + " needs a whole number up to " + std::to_string(max);
+}
+
+// Unit types are two-digit codes ("00", "01", ...).
+bool IsUnitType(const std::string& s) {
+  return s.size() == 2 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -36,30 +68,31 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") return Usage(nullptr);
-    if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
+    if (!IsOption(a)) return Usage(("unknown option " + a).c_str());
+    // An option name in the place of a value means that the value was forgotten.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage(("missing value after " + a).c_str());
     std::string v = argv[++i];
-    long long n = 0;
+    uint64_t n = 0;
     if (a == "--db") db = v;
     else if (a == "--server-date") o.serverDate = v;
     else if (a == "--unit-type") o.unitType = v;
     else if (a == "--templates") o.templateDir = v;
     else if (a == "--products") {
-      if (!ToNumber(v, n) || n > 899999) return Usage("--products needs a whole number up to 899999");
+      if (!ToNumber(v, kMaxProducts, n)) return Usage(NumberMessage(a, kMaxProducts).c_str());
       o.products = static_cast<int>(n);
       haveProducts = true;
     } else if (a == "--seed") {
-      if (!ToNumber(v, n)) return Usage("--seed needs a whole number");
-      o.seed = static_cast<uint64_t>(n);
+      if (!ToNumber(v, kMaxSeed, n)) return Usage(NumberMessage(a, kMaxSeed).c_str());
+      o.seed = n;
     } else if (a == "--sales-lines") {
-      if (!ToNumber(v, n)) return Usage("--sales-lines needs a whole number");
-      o.salesLines = n;
-    } else {
-      return Usage(("unknown option " + a).c_str());
+      if (!ToNumber(v, kMaxSalesLines, n)) return Usage(NumberMessage(a, kMaxSalesLines).c_str());
+      o.salesLines = static_cast<int64_t>(n);
     }
   }
   if (db.empty() || o.serverDate.empty() || !haveProducts) return Usage("--db, --products and --server-date are required");
   CivilDate check;
   if (!ParseYmd(o.serverDate, check)) return Usage("--server-date needs a valid date YYYYMMDD");
+  if (!IsUnitType(o.unitType)) return Usage("--unit-type needs two digits, such as 00 or 01");
 
   try {
     std::error_code ec;
